The board look test can read the wrong pixel without saying so. A place that projects outside the screenshot is read from the nearest edge pixel, so the floor check and the unlit ring's checks can pass on something that is not the board at all. The solved screenshot is also sampled without checking that it was loaded.

Make each sampled place count only if it really lands on the picture, and fail with a clear message otherwise. Both screenshots should be confirmed to match the screen size, and the sampling rules deserve small cases of their own.

The test projects world points to screen points and reads the screenshot there, so its verdicts are only as good as the reading. Today `Image::At` converts the screen point to a column and a row and puts both through `std::clamp`. Any point, however far outside, therefore yields some pixel on the border of the picture, and the caller gets an ordinary colour with no sign that the place was never in view.

For a check that demands a bright, dominant colour this mostly does no harm, because a border pixel is unlikely to satisfy it. The floor check is different: it only asks that `between.b` exceeds `between.g`. The default background in `Camera` has more blue than green, so a border pixel showing plain background would probably pass as floor.

The unlit ring has the same weakness. `BrightestOnRing` takes the largest of each channel over 48 points and the test then sets upper limits on the result. Dark border pixels satisfy upper limits easily, so a target that slid out of view would look like a correctly grey ring. The lit check has a lower limit, so it would notice, but its message would talk about whiteness rather than about the place.

A concrete case: take a 1280 by 720 picture and a screen point of (-40, 300). The present lines clamp the column to 0 and compute row 719 - 300 = 419, so the test reads the pixel at column 0, row 419. Under the new lines `Contains` is false because x is below zero, `ColourAt` returns an empty optional, and the caller records a failure that names what was being looked for.

There is a second gap on the solved side. The result of `Read(solved)` goes straight into `BrightestOnRing`. If that file is missing, `Read` gives back an image with width 0 and no pixels. The clamp then has an upper bound of -1 below its lower bound of 0, which is undefined, and the index goes into an empty vector. The first picture at least has `ASSERT_GT(before.width, 0)` in front of it. The solved one should stop the test with a message instead of risking a crash.

Size matters as well as presence. All points are projected with the `Screen` of the first run, including those used on the solved picture, so a picture of any other size would be sampled at the wrong places even if every point landed inside it. I want `Fits` to require pixels and an exact match with the screen, and to assert it for both pictures. The two runs start from the same options for their size, and an offscreen window draws to a framebuffer of exactly the size asked for, so this states an assumption the test already makes. The existing width assertion stays.

I considered leaving the clamps in place and adding a separate bounds check beside each call. That keeps a quiet fallback which the next caller can walk into again. Without the clamps, `At` has a stated precondition, and `ColourAt` is the one place that projects, checks and reads. With `Contains` true, the truncated column lies between 0 and width - 1, and the flipped row lies between 0 and height - 1, so the clamps have nothing left to do.

`Contains` compares the floating-point coordinates before any conversion. Checking after the cast would let a point at x = -0.5 through, because truncation turns it into column 0. The lower edges are inclusive and the upper ones exclusive, so on a picture 3 pixels wide 2.9 is inside and 3.0 is not. An empty image contains no point at all, since no coordinate is both at least zero and below zero.

A point behind the camera needs its own condition. `WorldToScreenPoint` returns the distance in front of the camera in z, negative when the point is behind, and its x and y can still fall within the picture. `ColourAt` therefore requires z above zero as well as containment. This is unlikely on the real board, but the helper would otherwise promise more than it checks.

I return an optional rather than a substitute colour from `ColourAt`, because black is a legitimate reading and would be ambiguous. The `pixel` lambda turns an empty result into a test failure and then continues with black, so the remaining pieces are still examined. Its new argument carries the piece's name or "the floor", so the message says which place was lost. For the ring I count the points that fall outside and make one expectation of that count, since up to 48 separate failures for one misplaced target would only bury the cause.

Requiring all 48 ring points to be in view is stricter than requiring one, and it is the right reading of the check: the maximum is taken over the whole ring, so part of it missing means part of it unexamined. The camera is presumably set to frame the whole board, so I expect the target's ring to lie well inside the picture. That is the one assumption about the drawn level worth confirming when the test next runs against the GL driver.

The sampling rules should be pinned down without drawing anything. A 3 by 3 picture with a red top-left pixel and a green centre is enough to show that screen points count from the bottom-left while rows are stored from the top: (0.5, 2.5) must read red. The same picture covers points on and just past each edge, a screen of a different height, and an empty image that neither contains a point nor fits any screen.

The projection side needs a camera, and a bare `World` with one `Camera` on an unrotated object at the origin provides it. A point at (0, 0, 5) lands in the centre of the 3 by 3 screen and must read green. The point at (0, 0, -5) is behind, and (100, 0, 5) is far to the right, so both must give nothing. None of the existing colour thresholds changes, and the only extra header the helpers need is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 #include <stb_image.h>
@@ -24,10 +25,19 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
-    // A screen point (origin bottom-left) as r, g, b in 0..255.
+    // Whether a screen point lands on one of the picture's pixels.
+    bool Contains(glm::vec2 screen) const {
+        return screen.x >= 0.0f && screen.x < static_cast<float>(width) && screen.y >= 0.0f &&
+               screen.y < static_cast<float>(height);
+    }
+    // Whether the picture was read and has the size that points are projected for.
+    bool Fits(const engine::Screen& screen) const {
+        return !pixels.empty() && width == screen.width && height == screen.height;
+    }
+    // A screen point (origin bottom-left) that the picture contains, as r, g, b in 0..255.
     glm::vec3 At(glm::vec2 screen) const {
-        const int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
-        const int y = std::clamp(height - 1 - static_cast<int>(screen.y), 0, height - 1);
+        const int x = static_cast<int>(screen.x);
+        const int y = height - 1 - static_cast<int>(screen.y);
         const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -58,16 +68,68 @@
     return options;
 }
 
-// The largest of each channel over points round a ring lying flat at `centre`.
+// The colour drawn where the world point `at` lands; nothing when that is outside the picture or
+// behind the camera.
+std::optional<glm::vec3> ColourAt(const Image& image, const engine::Camera& camera,
+                                  const engine::Screen& screen, glm::vec3 at) {
+    const glm::vec3 point = camera.WorldToScreenPoint(at, screen);
+    if (point.z <= 0.0f || !image.Contains(glm::vec2(point))) return std::nullopt;
+    return image.At(glm::vec2(point));
+}
+
+// The largest of each channel over points round a ring lying flat at `centre`; the test fails when
+// any of the points is outside the picture.
 glm::vec3 BrightestOnRing(const Image& image, const engine::Camera& camera, const engine::Screen& screen,
                           glm::vec3 centre, float radius) {
     glm::vec3 brightest(0.0f);
+    int outside = 0;
     for (int i = 0; i < 48; ++i) {
         const float angle = glm::two_pi<float>() * static_cast<float>(i) / 48.0f;
         const glm::vec3 at = centre + radius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
-        brightest = glm::max(brightest, image.At(glm::vec2(camera.WorldToScreenPoint(at, screen))));
-    }
+        if (const auto colour = ColourAt(image, camera, screen, at))
+            brightest = glm::max(brightest, *colour);
+        else
+            ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "points of the ring land outside the picture";
     return brightest;
+}
+
+// A black 3 x 3 picture with a red pixel at its top left and a green one at its centre.
+Image SmallPicture() {
+    Image image{3, 3, std::vector<unsigned char>(3 * 3 * 4, 0)};
+    image.pixels[0] = 255;
+    image.pixels[(1 * 3 + 1) * 4 + 1] = 255;
+    return image;
+}
+
+TEST(BoardLookPicture, HoldsThePointsWithinItsEdges) {
+    const Image image = SmallPicture();
+    EXPECT_EQ(image.At({0.5f, 2.5f}), glm::vec3(255.0f, 0.0f, 0.0f)) << "y counts from the bottom";
+    EXPECT_TRUE(image.Contains({0.0f, 0.0f}));
+    EXPECT_TRUE(image.Contains({2.9f, 2.9f}));
+    EXPECT_FALSE(image.Contains({-0.5f, 1.0f}));
+    EXPECT_FALSE(image.Contains({3.0f, 1.0f}));
+    EXPECT_FALSE(image.Contains({1.0f, -0.5f}));
+    EXPECT_FALSE(image.Contains({1.0f, 3.0f}));
+
+    EXPECT_TRUE(image.Fits(engine::Screen{3, 3}));
+    EXPECT_FALSE(image.Fits(engine::Screen{3, 4}));
+    const Image unread;
+    EXPECT_FALSE(unread.Contains({0.0f, 0.0f}));
+    EXPECT_FALSE(unread.Fits(engine::Screen{0, 0}));
+}
+
+TEST(BoardLookPicture, ShowsOnlyWhatTheCameraSees) {
+    engine::World world;
+    const engine::Camera& camera = world.CreateObject("Camera").AddComponent<engine::Camera>();
+    const engine::Screen screen{3, 3};
+    const Image image = SmallPicture();
+    const auto ahead = ColourAt(image, camera, screen, glm::vec3(0.0f, 0.0f, 5.0f));
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(*ahead, glm::vec3(0.0f, 255.0f, 0.0f));
+    EXPECT_FALSE(ColourAt(image, camera, screen, glm::vec3(0.0f, 0.0f, -5.0f)).has_value()) << "behind";
+    EXPECT_FALSE(ColourAt(image, camera, screen, glm::vec3(100.0f, 0.0f, 5.0f)).has_value()) << "beside";
 }
 
 TEST(BoardLook, MarksRingsAndFloorReadOnTheDrawnBoard) {
@@ -87,8 +149,11 @@
     ASSERT_TRUE(camera && screen);
     const Image before = Read(start);
     ASSERT_GT(before.width, 0);
-    auto pixel = [&](const Image& image, glm::vec3 at) {
-        return image.At(glm::vec2(camera->WorldToScreenPoint(at, *screen)));
+    ASSERT_TRUE(before.Fits(*screen)) << "the first picture is not the size of the screen";
+    auto pixel = [&](const Image& image, glm::vec3 at, const char* what) {
+        const auto colour = ColourAt(image, *camera, *screen, at);
+        EXPECT_TRUE(colour.has_value()) << what << " lands outside the picture";
+        return colour.value_or(glm::vec3(0.0f));
     };
 
     // Each piece's mark shows its colour, bright, on top of the piece.
@@ -102,7 +167,7 @@
         ASSERT_NE(object, nullptr) << piece.name;
         engine::SceneObject* mark = object->FindChild("Mark");
         ASSERT_NE(mark, nullptr) << piece.name;
-        const glm::vec3 colour = pixel(before, mark->Position());
+        const glm::vec3 colour = pixel(before, mark->Position(), piece.name);
         EXPECT_GT(colour[piece.channel], 200.0f) << piece.name;
         EXPECT_GT(colour[piece.channel], colour[(piece.channel + 1) % 3] + 120.0f) << piece.name;
     }
@@ -111,7 +176,7 @@
     const glm::vec3 target = world.Find("End_g")->Position(),
                     block = FindShown(world, "Block_2_g")->Position();
     const glm::vec3 between =
-        pixel(before, glm::vec3((target.x + block.x) / 2, 0.0f, (target.z + block.z) / 2));
+        pixel(before, glm::vec3((target.x + block.x) / 2, 0.0f, (target.z + block.z) / 2), "the floor");
     EXPECT_GT(between.b, between.g) << "floor is blue-grey, the pieces green";
 
     // The target's ring: grey while no beam reaches it, white once the solution lit it.
@@ -126,7 +191,9 @@
     second.frames = 60 * 60;
     second.solvedShot = solved.string();
     ASSERT_EQ(app::Application(second).Run(), 0);
-    const glm::vec3 white = BrightestOnRing(Read(solved), *camera, *screen, ring, radius);
+    const Image after = Read(solved);
+    ASSERT_TRUE(after.Fits(*screen)) << "the solved picture is missing or not the size of the screen";
+    const glm::vec3 white = BrightestOnRing(after, *camera, *screen, ring, radius);
     EXPECT_GT(glm::min(white.r, glm::min(white.g, white.b)), 235.0f) << "lit: white";
 }
 
